`standardizePath` tracks its result in two forms, a list of components and then a string joined from that list, and it cuts the text apart with hand-kept indexes that need their own comment. Simplify it so that the result is held only once and the splitting needs no position arithmetic. Callers compare and store these paths, so each input must still give exactly the same text.

The present loop in `standardizePath` walks `absolute` with two indexes. `i` marks the start of a component, and `j` is the next slash, or the size of the text when no slash follows. Each `part` is then dropped, pushed onto the vector `parts`, or used to pop the last entry. Afterwards a second loop joins `parts` into `out`. The same information is therefore held twice, and the step `i = j + 1` needs a two-line comment to explain why it ends correctly after the last component.

The vector is only ever used as a stack, and a string can play that role here. If `out` holds the kept components with a slash before each, pushing is an append of `"/" + part`, and popping is an erase from the last slash to the end. This is safe because a `part` never contains a slash: the last slash in `out` is always the one that introduced the last component. A non-empty `out` always has such a slash, so `rfind` cannot answer `npos` behind the `empty()` check. For the splitting, `std::getline` with `'/'` as the delimiter does what the index code does by hand, and `std::istringstream` makes the text readable that way. I considered `std::filesystem::path::lexically_normal`, but it keeps a trailing slash, which this function drops, so its result would need correcting afterwards.

Take `"/a/./b/../c//"`. Today `parts` grows to `a`, `b`, loses `b` at the `..`, gains `c`, and the join gives `"/a/c"`. With the string alone, `out` goes through `"/a"`, `"/a/b"`, `"/a"` and `"/a/c"`, and no join is needed. For `"/a/.."`, `parts` ends empty and the function answers `"/"`; in the new form the erase starts at position 0, `out` becomes empty, and the same final expression answers `"/"`.

The one place where the two ways of splitting could differ is the end of the text. After a trailing slash `std::getline` finds nothing more to read and the loop stops, while the index loop stops because `i` has reached the size. Neither yields a further component, and an empty one would be skipped in any case. A last component without a slash after it is still delivered, since `std::getline` succeeds when it has read characters before reaching the end. At the root a `..` still removes nothing, so `"/../a"` stays `"/a"`. A NUL byte is ordinary data to both forms.

The include of `<vector>` gives way to `<sstream>`; that nothing else here needs `<vector>` still has to be checked. Callers such as the one that passes `canonicalPath(path).value_or(path)` get the same strings as before. Tests should pin down `"/"`, `"/a/.."`, `"/../a"`, repeated and trailing slashes, and two `..` in a row, such as `"/a/b/../../c"` giving `"/c"`, because that last one exercises the erase twice.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <sstream>
 
 namespace platform {
 
@@ -63,24 +63,18 @@
     std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
     absolute = base + "/" + absolute;
   }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string::npos) j = absolute.size();
-    std::string part = absolute.substr(i, j - i);
+  // Holds the components kept so far, each with a slash before it. Empty stands for the root.
+  std::string out;
+  std::istringstream components(absolute);
+  for (std::string part; std::getline(components, part, '/');) {
     if (part == "..") {
       // At the root there is nothing to remove, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // A part is empty before the first slash and between repeated ones.
+      out += "/" + part;
     }
-    // Steps over the slash. After the last part j is the size, so i passes the end and the loop
-    // stops.
-    i = j + 1;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
